The preferences test reads back only subtitles and progress as accepted sort names. Check that media sort "name" and album sort "mediaCount" are read too, and that these four choices are saved under their names and survive a reload, because an unrecognised name silently resets the learner's choice.

The rows of preferencesNeverFail_data concentrate on tolerance. The "loose booleans" and "strict booleans" rows contain no sort names, so they expect imported and name, which are the defaults. The "names" row is the one that has names accepted, and it covers subtitles for media and progress for albums. LocalMediaSort also has name, and LocalAlbumSort also has mediaCount, and this row exercises neither.

The gap matters because reading preferences never fails: an unknown name gives the default. If the reader did not know "name" as a media sort, the learner would get imported back without any error. A misspelling on the writing side would have the same effect at the next start. I therefore want both directions checked, with the stored spelling written out in the test. A plain round trip is not enough, since a misspelling shared by writer and reader would pass it and still make existing saved preferences unreadable.

For reading, one more row in the existing table is enough. The text {"mediaSort":"name","albumSort":"mediaCount"} must give LocalMediaSort::name and LocalAlbumSort::mediaCount, with the flags at false and true because the text omits them. For writing, I prefer a small table of its own, since preferencesNeverFail starts from text and has no column for output. It pairs name with mediaCount and subtitles with progress, so two rows cover the four values. Some of these spellings are probably also touched by a whole-library round trip, but a dedicated row names the sort that broke.

The writing test puts the preferences into an otherwise empty library and uses its toJson, so it checks the text that is really stored. For subtitles and progress that text must contain "mediaSort":"subtitles","albumSort":"progress", and reading it again must give equal preferences. The flags stay at false and true there, because this test is about the names. The enums travel as int, as they do in the existing table, so they need no metatype registration.

@@ -88,6 +88,7 @@
         QTest::newRow("loose booleans") << QByteArray(R"({"mediaAscending":1,"albumAscending":"false"})") << int(LocalMediaSort::imported) << int(LocalAlbumSort::name) << false << true;
         QTest::newRow("strict booleans") << QByteArray(R"({"mediaAscending":true,"albumAscending":false})") << int(LocalMediaSort::imported) << int(LocalAlbumSort::name) << true << false;
         QTest::newRow("names") << QByteArray(R"({"mediaSort":"subtitles","albumSort":"progress"})") << int(LocalMediaSort::subtitles) << int(LocalAlbumSort::progress) << false << true;
+        QTest::newRow("other names") << QByteArray(R"({"mediaSort":"name","albumSort":"mediaCount"})") << int(LocalMediaSort::name) << int(LocalAlbumSort::mediaCount) << false << true;
     }
     void preferencesNeverFail()
     {
@@ -101,6 +102,27 @@
         QCOMPARE(int(p.albumSort()), albumSort);
         QCOMPARE(p.mediaAscending(), mediaAscending);
         QCOMPARE(p.albumAscending(), albumAscending);
+    }
+
+    void sortNamesWritten_data()
+    {
+        // An unknown name is read as the default without an error, so a misspelt one would lose
+        // the choice unnoticed. The spelling is fixed here because saved libraries rely on it.
+        QTest::addColumn<int>("mediaSort");
+        QTest::addColumn<int>("albumSort");
+        QTest::addColumn<QByteArray>("names");
+        QTest::newRow("name, mediaCount") << int(LocalMediaSort::name) << int(LocalAlbumSort::mediaCount) << QByteArray(R"("mediaSort":"name","albumSort":"mediaCount")");
+        QTest::newRow("subtitles, progress") << int(LocalMediaSort::subtitles) << int(LocalAlbumSort::progress) << QByteArray(R"("mediaSort":"subtitles","albumSort":"progress")");
+    }
+    void sortNamesWritten()
+    {
+        QFETCH(int, mediaSort);
+        QFETCH(int, albumSort);
+        QFETCH(QByteArray, names);
+        const LocalLibraryPreferences p(LocalMediaSort(mediaSort), LocalAlbumSort(albumSort), false, true);
+        const QByteArray text = LocalMediaLibrary().copyWith({.preferences = p}).toJson();
+        QVERIFY(text.contains(names));
+        QVERIFY(read(text).preferences() == p);
     }
 
     void damagedParts_data()
